When VANTILE_BENCH_LEVELS names a folder, the levels played by the settled-move benchmark come from that folder, but BM_ReadHashParseAllLevels and BM_ParseOnly still read the packaged levels. One run therefore mixes two level sets, and a designer cannot measure how long their own set takes to load. Both benchmarks should measure the named folder when the variable is set, with the same file names and the same stop at the first gap, and the packaged levels otherwise. BM_ParseOnly should also report how many levels it parsed, as the read benchmark already does.

The environment variable VANTILE_BENCH_LEVELS exists so that a designer's whole set can be measured; the comment above levels() says so. Today levels() is where that promise is kept. It calls std::getenv, and when the value is non-empty it opens a DirectoryLevelFiles on that folder and looks for level_001.txt, level_002.txt and so on. Otherwise it opens VANTILE_ASSETS_DIR and asks for Level::pathOf(n).

BM_ReadHashParseAllLevels and BM_ParseOnly do not go through levels(), because they need the files and their texts rather than parsed Level records. Each constructs its own DirectoryLevelFiles with VANTILE_ASSETS_DIR and loops over Level::pathOf(n). The choice of folder is locked inside the lambda in levels(), so these two benchmarks never learn that the variable is set. That is the whole cause: the decision and the loading are written as one piece, and only the loading result is shared.

Take a folder that holds level_001.txt, level_002.txt and level_003.txt, with the variable pointing to it. Under the present code levels() returns 3 levels and prints "BENCH: 3 levels from" followed by the folder. In the same run, BM_ReadHashParseAllLevels reads the packaged files and reports their number in its "levels" counter, and BM_ParseOnly parses the packaged texts. Under the new code the read benchmark reports 3 levels and sets iterations times 3 as its items processed, and BM_ParseOnly collects the same 3 texts.

I considered repeating the getenv test in both benchmarks, but that would leave three copies of the rule for what counts as set, plus three copies of the file name format. Reusing levels() is not an option either: it hands out Level objects that are already parsed, and a Level keeps the hash but not the raw text. Timing the read and the parse needs the paths. So I separate the choice from the loading: a small LevelSource holds the root folder and whether it is the packaged one, and levelSource() makes the decision once.

The two layouts differ in more than the root. The packaged path is "levels/level_%03d.txt" below the assets folder, while the designer's files lie directly in the named folder. That is why LevelSource needs its own pathOf: it returns Level::pathOf(n) for the packaged set and formats "level_%03d.txt" otherwise. With that in place, all three loops have the same shape, and the two branches in levels() collapse into one loop. I do not want to accept both layouts in a designer's folder, since that would change which files are picked up today.

The rule for when the variable counts stays as it is: a null pointer or an empty string means the packaged levels. With VANTILE_BENCH_LEVELS unset, source.root is VANTILE_ASSETS_DIR and pathOf gives the same paths as before, so the two benchmarks read the files they read now. The first-gap rule also carries over, because each loop still stops at the first number for which exists is false. A folder with levels 1, 2 and 4 gives 2 levels in all three places.

An empty or mistyped folder needs a thought. levels() already falls back to the built-in level and prints its message, and that stays. BM_ParseOnly already falls back to kFallbackLevel when texts is empty, so it parses one built-in text. BM_ReadHashParseAllLevels has no fallback today and reports a count of 0 when there are no files. I keep that, because there is no file to read or hash, and a 0 in the "levels" counter tells the reader what happened. I state it in a comment above the function so that nobody takes it for an oversight.

BM_ParseOnly currently reports items processed but no number of levels. While it could only measure the packaged set, that was tolerable. Once the set can vary, two saved results are hard to compare without knowing how many levels each one covers, and the line on stderr comes from levels(), which BM_ParseOnly does not call. Adding the "levels" counter, taken from texts.size(), closes that gap with the name the read benchmark already uses. With the built-in fallback it shows 1.

The timed part of the read benchmark deserves care, because the existence checks and the path building run inside the loop. I keep that structure, so the packaged case still does the same file operations in the same order: exists, wholeText, then md5Hex on one path. The additional cost is one test of a bool per path, which is probably lost beside the file access. I fetch the source before the loop, so neither getenv nor the initialisation of the static falls into the timing.

I store the root as a std::filesystem::path, since that is what the DirectoryLevelFiles constructor takes and the header is already included. The stderr message then has to print source.root.string() in place of the raw pointer, and its wording stays the same. I keep the message limited to the named folder, as it is now, so a default run prints nothing new.

Some comments also have to follow. The opening comment says that every packaged level is read, hashed and parsed, which is no longer the full story, so it names the variable there, where someone looking for the option will start. The explanation of the folder layout moves from levels() to levelSource(), where the decision now lives. The comment on kFallbackLevel speaks of missing packaged levels, although the built-in level also serves an empty named folder, so I word it to cover both.

To check this, I would run the two benchmarks three ways. With the variable unset, the "levels" counters of both should equal the number of packaged files. With a folder of three numbered files, both should show 3, and after renaming level_003.txt to level_004.txt both should show 2. With an empty folder, the read benchmark should show 0 and BM_ParseOnly 1. The names of the benchmarks do not change, so existing filters keep selecting them.

@@ -1,5 +1,7 @@
 // Settled moves per second on headless boards filled from the packaged levels,
-// and the time to read, hash and parse every packaged level.
+// and the time to read, hash and parse every packaged level. The environment
+// variable VANTILE_BENCH_LEVELS names another folder of levels to measure
+// instead of the packaged ones.
 //
 // A settled move: swap a candidate, run the whole settle loop, and compute the
 // candidate list of the settled board (settle() does the last step itself).
@@ -24,7 +26,39 @@
 
 namespace {
 
-// Used when the packaged levels are missing: a plain five-colour board with a
+// Where the measured levels come from.
+struct LevelSource {
+    std::filesystem::path root;  // the folder the level paths are relative to
+    bool packaged = true;        // false when the environment names the folder
+
+    // The path of level number n (1-based) under the root.
+    [[nodiscard]] std::string pathOf(int n) const {
+        if (packaged) return Level::pathOf(n);
+        char name[32];
+        std::snprintf(name, sizeof name, "level_%03d.txt", n);
+        return name;
+    }
+};
+
+// The packaged levels, or the folder named by the environment variable
+// VANTILE_BENCH_LEVELS (level_001.txt, level_002.txt, ... up to the first
+// gap), so that a designer's whole set can be measured.
+const LevelSource& levelSource() {
+    static const LevelSource kSource = [] {
+        LevelSource source;
+        const char* folder = std::getenv("VANTILE_BENCH_LEVELS");
+        if (folder != nullptr && *folder != '\0') {
+            source.root = folder;
+            source.packaged = false;
+        } else {
+            source.root = VANTILE_ASSETS_DIR;
+        }
+        return source;
+    }();
+    return kSource;
+}
+
+// Used when the level source has no level: a plain five-colour board with a
 // few blockers, tiles and a walker.
 const char* kFallbackLevel =
     "77 30 astronaut mars\n"
@@ -41,27 +75,18 @@
     "4 5 1 2 3 4 5 1 2\n"
     "0\n";
 
-// The packaged levels, or every level of the folder named by the environment
-// variable VANTILE_BENCH_LEVELS (level_001.txt, level_002.txt, ... up to the
-// first gap), so that a designer's whole set can be measured.
+// Every level of the level source, or the built-in level when it has none.
 std::vector<Level>& levels() {
     static std::vector<Level> all = [] {
         std::vector<Level> out;
-        const char* folder = std::getenv("VANTILE_BENCH_LEVELS");
-        if (folder != nullptr && *folder != '\0') {
-            DirectoryLevelFiles files(folder);
-            char name[32];
-            for (int n = 1;; ++n) {
-                std::snprintf(name, sizeof name, "level_%03d.txt", n);
-                if (!files.exists(name)) break;
-                out.emplace_back(files.wholeText(name), files.md5Hex(name));
-            }
-            std::fprintf(stderr, "BENCH: %zu levels from %s\n", out.size(), folder);
-        } else {
-            DirectoryLevelFiles files(VANTILE_ASSETS_DIR);
-            for (int n = 1; files.exists(Level::pathOf(n)); ++n) {
-                out.emplace_back(files.wholeText(Level::pathOf(n)), files.md5Hex(Level::pathOf(n)));
-            }
+        const LevelSource& source = levelSource();
+        DirectoryLevelFiles files(source.root);
+        for (int n = 1; files.exists(source.pathOf(n)); ++n) {
+            out.emplace_back(files.wholeText(source.pathOf(n)), files.md5Hex(source.pathOf(n)));
+        }
+        if (!source.packaged) {
+            std::fprintf(stderr, "BENCH: %zu levels from %s\n", out.size(),
+                         source.root.string().c_str());
         }
         if (out.empty()) {
             std::fprintf(stderr, "BENCH: no packaged levels, using a built-in level\n");
@@ -190,14 +215,17 @@
 }
 BENCHMARK(BM_DownSettled);
 
+// Every file of the level source, read, hashed and parsed. There is no built-in
+// level here: a source without files reports 0 levels.
 // NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark's BM_ names
 void BM_ReadHashParseAllLevels(benchmark::State& state) {
-    DirectoryLevelFiles files(VANTILE_ASSETS_DIR);
+    const LevelSource& source = levelSource();
+    DirectoryLevelFiles files(source.root);
     int64_t count = 0;
     for (auto _ : state) {
         std::vector<Level> list;
-        for (int n = 1; files.exists(Level::pathOf(n)); ++n) {
-            std::string path = Level::pathOf(n);
+        for (int n = 1; files.exists(source.pathOf(n)); ++n) {
+            std::string path = source.pathOf(n);
             std::string text = files.wholeText(path);
             std::string hash = files.md5Hex(path);
             list.emplace_back(text, hash);
@@ -212,10 +240,11 @@
 
 // NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark's BM_ names
 void BM_ParseOnly(benchmark::State& state) {
-    DirectoryLevelFiles files(VANTILE_ASSETS_DIR);
+    const LevelSource& source = levelSource();
+    DirectoryLevelFiles files(source.root);
     std::vector<std::string> texts;
-    for (int n = 1; files.exists(Level::pathOf(n)); ++n)
-        texts.push_back(files.wholeText(Level::pathOf(n)));
+    for (int n = 1; files.exists(source.pathOf(n)); ++n)
+        texts.push_back(files.wholeText(source.pathOf(n)));
     if (texts.empty()) texts.emplace_back(kFallbackLevel);
     for (auto _ : state) {
         for (const std::string& t : texts) {
@@ -224,6 +253,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    state.counters["levels"] = benchmark::Counter(static_cast<double>(texts.size()));
 }
 BENCHMARK(BM_ParseOnly);
 
